When more than five rows fail to join, Misjoins describes the first five and ends with a bare count such as "2 more". That count hides whether the remaining faults are of the same kind as the listed ones, or whether something else is wrong further down. The closing line should still start with the number and "more", but go on to say how many of those faults are of each kind. For corners off their parent's pairing, it should also give the range of their shifts. Results with five faults or fewer should stay as they are.

Misjoins returns a string that a test compares with the empty string, so on a failure that string is the main thing the reader has to work from. Today the fault lambda raises count for each fault and appends a line only while count is at most 5. Past that point, both the row and the text in what are dropped. The last step then adds the number of dropped faults, followed by "more".

The checks tell four different problems apart: a corner in the root's row, a row with no corner, a row whose parent has no row with a pairing, and a corner in a different column from the parent's pairing. They point to different causes. A missing corner suggests that a glyph was not drawn or not decoded, while a wrong column suggests that widths are being added up differently. If the first five faults are all wrong columns, the present text says nothing about a missing corner among the rest.

Take a root with its pairing at column 4, followed by " S" and " L", both with the corner at 6 and the pairing at 8. Then come " SS", " SL", " LS" and " LL" with corners at 10, and last " LLS" with no corner. All seven rows below the root are faulty. The present code lists " S", " L", " SS", " SL" and " LS", each with its two columns, and closes with "2 more". The reader sees five shifted corners and assumes two further ones, although the last fault is a missing corner.

With the new lines, the same input gives the same five fault lines, and the closing line reads "2 more: 1 with no corner, 1 with the corner off the parent's pairing (shifted by 2)". The different fault is now named, and the shift of 2 matches what the listed rows show.

The simplest alternative is to raise the limit of 5 or drop it. I reject that because one wrong width can move a great many corners, and a long list buries the useful part. A short list plus a breakdown keeps the output bounded: the closing line can name at most four kinds, however many rows are wrong.

Another option is to group the dropped faults by their what text. That works for the three fixed messages, but the message for a wrong column contains both column numbers, so such faults would fall into a separate group for every different pair of columns. An explicit FaultKind passed alongside the text avoids this and leaves the wording of the listed lines untouched. The counting and the formatting go into a small class, UnlistedFaults, in the unnamed namespace, so Misjoins keeps its signature and its loop keeps its shape.

For wrong columns, a count alone loses the most telling number, so I also keep the smallest and largest shift, where a shift is the corner's column less the pairing's. One shared value hints at a constant offset, while a spread hints at an error that grows or varies from row to row. If " LLS" in the example had its corner at 10 and " LL" had its pairing at 12, its shift would be -2, and the closing line would read "2 more: 2 with the corner off the parent's pairing (shifted by -2 to 2)". When both ends are equal, only one number is printed.

The shift range starts out inverted, with the minimum at the largest int and the maximum at the smallest. The range is therefore printed only after a wrong column has been added, and a closing line made up of other kinds carries no shift text. The wrong-column kind is deliberately last in the enum, because the shift text is appended at the end of the line and has to follow the kind it describes. The names array is indexed by the enum's value, so the two orders must agree.

The boundary at five must not move. The fifth fault still gets its own line and the sixth is the first to be summarised. With five faults or fewer, nothing reaches UnlistedFaults, its Summary returns an empty string, and the result is what it is today. In particular, rows that all join still give an empty string, which is what the console, label and draw-range tests compare against.

One draw-range test stores the result of Misjoins in a variable instead of comparing it with the empty string on the spot. It probably expects faults there, and it still has to be checked that it does not compare the whole text. A search for a listed fault or for the leading number and "more" keeps working, because both stay as they are. The comment on the five-line limit has to change too, since further faults are no longer merely counted, and the comment at the head of the file should mention the closing line.

Tests should pin down the seven-fault example with its full closing line, since it covers two kinds and a single shift. A second case with two different shifts past the fifth fault should check the range, including a negative end. A third, with exactly five faults, should show that no closing line appears. RowShape values can be built directly for these cases, so no drawn text or width function is needed.

@@ -2,10 +2,14 @@
  * Measures drawn rows and checks that their lines meet. ShapesOfRows cuts the text into rows and
  * ShapeOfRow decodes each one, adding up widths from the given ColumnsOf function to find where
  * the corner and ┤ stand. Misjoins then compares those columns between each row and its parent, so
- * its verdict depends on the width function the shapes were made with.
+ * its verdict depends on the width function the shapes were made with. It describes the first few
+ * faults row by row and sums up the others by kind in one closing line.
  */
 #include "row_geometry.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <unordered_map>
 
 namespace testing_support {
@@ -41,6 +45,49 @@
   return shape;
 }
 
+// The ways a row can fail to join, in the order UnlistedFaults::Summary names them.
+enum class FaultKind { kCornerInRoot, kNoCorner, kNoParent, kOffPairing };
+
+// The faults that get no line of their own: how many of each kind, and how far the misplaced
+// corners among them stand from their parents' pairings.
+class UnlistedFaults {
+ public:
+  // `shift` is the corner's column less the pairing's; only kOffPairing uses it.
+  void Add(FaultKind kind, int shift) {
+    ++counts_[static_cast<size_t>(kind)];
+    if (kind != FaultKind::kOffPairing) return;
+    min_shift_ = std::min(min_shift_, shift);
+    max_shift_ = std::max(max_shift_, shift);
+  }
+
+  // One line with the total and the kinds that occur; empty when no fault was added.
+  std::string Summary() const {
+    static constexpr std::array<const char*, 4> kNames = {
+        "with a corner in the root's row", "with no corner", "with no pairing for the parent",
+        "with the corner off the parent's pairing"};
+    size_t total = 0;
+    std::string kinds;
+    for (size_t kind = 0; kind < counts_.size(); ++kind) {
+      if (counts_[kind] == 0) continue;
+      total += counts_[kind];
+      kinds += (kinds.empty() ? ": " : ", ") + std::to_string(counts_[kind]) + " " + kNames[kind];
+    }
+    if (total == 0) return "";
+    // kOffPairing is named last, so its shifts stand right behind it.
+    if (min_shift_ <= max_shift_) {
+      kinds += " (shifted by " + std::to_string(min_shift_);
+      if (min_shift_ < max_shift_) kinds += " to " + std::to_string(max_shift_);
+      kinds += ")";
+    }
+    return std::to_string(total) + " more" + kinds + "\n";
+  }
+
+ private:
+  std::array<size_t, 4> counts_{};
+  int min_shift_ = std::numeric_limits<int>::max();
+  int max_shift_ = std::numeric_limits<int>::min();
+};
+
 }  // namespace
 
 int Cp932ConsoleColumns(char32_t c) { return c < 0x80 ? 1 : 2; }
@@ -72,30 +119,38 @@
   }
   std::string faults;
   size_t count = 0;
-  const auto fault = [&](const RowShape& row, const std::string& what) {
-    // Faults past the fifth are only counted, so seven faults give five lines and "2 more".
-    if (++count <= 5) faults += "row '" + row.path + "': " + what + "\n";
+  UnlistedFaults unlisted;
+  const auto fault = [&](const RowShape& row, FaultKind kind, const std::string& what,
+                         int shift = 0) {
+    // Faults past the fifth are only summed up by kind, so seven faults give five lines and a
+    // closing one that starts with "2 more".
+    if (++count <= 5) {
+      faults += "row '" + row.path + "': " + what + "\n";
+    } else {
+      unlisted.Add(kind, shift);
+    }
   };
   for (const RowShape& row : rows) {
     if (row.path.size() < 2) {
-      if (row.corner >= 0) fault(row, "a corner in the root's row");
+      if (row.corner >= 0) fault(row, FaultKind::kCornerInRoot, "a corner in the root's row");
       continue;
     }
     if (row.corner < 0) {
-      fault(row, "no corner");
+      fault(row, FaultKind::kNoCorner, "no corner");
       continue;
     }
     // Dropping the last turn names the parent: " SL" looks up " S".
     const auto parent = pairings.find(row.path.substr(0, row.path.size() - 1));
     if (parent == pairings.end()) {
-      fault(row, "no row with a pairing for its parent");
+      fault(row, FaultKind::kNoParent, "no row with a pairing for its parent");
     } else if (parent->second != row.corner) {
-      fault(row, "corner at column " + std::to_string(row.corner) + ", parent's pairing at " +
-                     std::to_string(parent->second));
+      fault(row, FaultKind::kOffPairing,
+            "corner at column " + std::to_string(row.corner) + ", parent's pairing at " +
+                std::to_string(parent->second),
+            row.corner - parent->second);
     }
   }
-  if (count > 5) faults += std::to_string(count - 5) + " more\n";
-  return faults;
+  return faults + unlisted.Summary();
 }
 
 }  // namespace testing_support
